The size-limit tests only try a limit far below the output. They say nothing about the edges: no room for a single byte, a block that ends exactly at the limit or crosses it by one byte, a failure that several threads meet at once, and an output that exactly fits, which must be sorted and written whole. The helper that sets the limit also ignores a refused limit, so a test could run with no limit of its own and fail for a misleading reason. Cover these edges for both engines and the block writer, and make a refused limit fail plainly.

The limit tests rest on SizeLimit, which lowers RLIMIT_FSIZE and ignores SIGXFSZ for as long as it lives. The run in OutputPastALimit always uses 100000 bytes, and the output is 40,000 records of 9 or 16 bytes, so 360000 or 640000 bytes. Each case therefore fails well inside the output, with some bytes already allowed and many more still to come. That is the comfortable middle of the range, and mistakes about room tend to sit at its ends.

The first end is a limit of 0. No byte of the output can be written then, so there is no partial progress before the failure. The expectation is the same as for 100000: result 1, the same messages from both engines, and "the earlier output" still in out.dat. This fits the existing parameterized test, provided the limit becomes part of LimitCase. I add one fixed and one text case with a limit of 0, and the three present cases keep 100000.

The other end is an output that exactly fits. Nothing in the parameterized test would notice an engine that refuses a file because it asks for slightly more room than it needs, since every case there expects failure. A limit equal to the sorted output's size pins this down: the result has to be 0 and the file has to hold every record in order. I keep this as a test of its own, because a flag for the expected outcome in LimitCase would split the body of the failure test into two halves with little in common.

I considered running the engines with one byte too few as well. At that limit the failure may come only when the last buffered bytes are flushed, and I would have to check whether both engines report that moment with the same text. The block writer has a clear contract for this case, so I test the single missing byte there and leave the engine cases at limits where the failure comes early.

WriteBlock promises to write all the bytes of a block or return false, and Error keeps the errno of the first failed write. A file-size limit is a good way to exercise this, because the kernel shortens a write that crosses the limit and refuses one that starts at it with EFBIG. A writer that took a short write for success would go unnoticed unless a block actually straddles the limit.

So I write two blocks of 600 bytes, at offsets 0 and 600, once with room for 1200 bytes and once with room for 1199. With 1200, both calls return true, Error is 0 and the file holds all 1200 bytes. With 1199, the first call returns true, the second returns false, Error is EFBIG, and the file holds the first 1199 bytes. The two runs differ by one byte of room, so together they fix the boundary exactly.

The comment at the head of the tests says that the first failure stops every writer, and this deserves a check with several threads failing together. I let four threads each try a block past a limit of 4096 bytes and then a block near the start of the file, where there would be room. By the time a thread makes its second call, its own first call has returned false, so the writer has already failed and the second call must be refused as well. The outcome does not depend on how the threads interleave: no call is accepted, Error is EFBIG and the file stays empty.

The threads add their results to an atomic counter instead of making assertions themselves. RLIMIT_FSIZE applies to the whole process, so an assertion that fails while the limit is in force could lose its own message if the test output goes to a large file. For the same reason the results are collected inside the scope of the limit and checked after it ends.

SizeLimit itself has a gap. Its constructor discards what getrlimit and setrlimit return. If the process has a hard limit below the requested value, setrlimit refuses the higher soft limit with EINVAL and the earlier soft limit stays. Suppose the hard limit is 500 bytes and a test asks for 1200: at present the object is constructed as if all were well, and the test would then judge the writer under a limit it never asked for. The exact boundary tests make this matter more, because they depend on the precise number.

I therefore let SizeLimit remember whether setrlimit succeeded and expose that as InForce. Each test asserts it directly after constructing the limit. In the example above, InForce returns false and the test stops with that assertion instead of a puzzling mismatch in file contents. That assertion is safe to make inside the scope, since no new limit applies when it fails.

The destructor has to follow. Today it always passes earlier_ back to setrlimit, and if getrlimit had failed, earlier_ would be uninitialized. With the flag, it restores the limit only when this object actually changed it. The signal handler is installed before any early return in the constructor, so the destructor can always restore it without a second flag.

I prefer an assertion over a skip for a refused limit. A skip would let the limit tests disappear silently in a restricted environment. Clamping the request to the hard limit is not an option either, because the boundary tests would then check a different boundary from the one they describe.

The exact-fit test needs the same shuffled input as the failure test, plus the expected sorted output. The input loop gives record i the number i * 7919 modulo 40000. Since 7919 and 40000 share no factor, each number from 0 to 39999 occurs exactly once, so the sorted output is the same loop with a step of 1. I move the loop into a function that takes the step, and the failure test gets exactly the bytes it gets now. For fixed records the expected size is 640000 bytes, and for text lines it is 360000.

One assumption remains in the exact-fit case: that the fast engine reserves and writes no more than the output's own length. ReserveBlocks is documented to reserve the given number of bytes from the offset, so a reservation that ends at the limit should be accepted, and the literal engine probably writes just the records. If either engine overshoots, the test should say so, because a disk with exactly enough room would then be refused. The run's messages are attached to the result check so that such a failure explains itself.

@@ -2,7 +2,8 @@
 ** The block writer: blocks from several threads land at their offsets, the
 ** first failure stops every writer and is kept, and a run whose output
 ** cannot be written (a file-size limit stands in for a full disk) fails as
-** the literal engine fails, leaving the earlier output as it was.
+** the literal engine fails, leaving the earlier output as it was. An output
+** that just fits the limit is written whole.
 */
 #include "engine/block_writer.h"
 #include "engine/parallel.h"
@@ -81,43 +82,104 @@
 class SizeLimit {
   public:
     explicit SizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &earlier_);
         earlierHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &earlier_) != 0)
+            return;
         struct rlimit limit = earlier_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    /* False when the limit was refused (above the hard limit, say). */
+    bool InForce() const { return inForce_; }
     ~SizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &earlier_);
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &earlier_);
         signal(SIGXFSZ, earlierHandler_);
     }
 
   private:
     struct rlimit earlier_;
     void (*earlierHandler_)(int);
+    bool inForce_ = false;
 };
+
+TEST_F(BlockWriterTest, ABlockMayEndAtTheLimitButNotCrossIt) {
+    const std::string whole = std::string(600, 'a') + std::string(600, 'b');
+    for (int room : {1200, 1199}) {
+        SCOPED_TRACE(room);
+        int fd = open("out.dat", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        BlockWriter writer;
+        BeginBlockWriter(&writer, fd);
+        bool first, second;
+        {
+            SizeLimit limit((rlim_t)room);
+            ASSERT_TRUE(limit.InForce());
+            first = WriteBlock(&writer, 0, whole.data(), 600);
+            second = WriteBlock(&writer, 600, whole.data() + 600, 600);
+        }
+        close(fd);
+        EXPECT_TRUE(first);
+        EXPECT_EQ(second, room == 1200);
+        EXPECT_EQ(writer.Error.load(), room == 1200 ? 0 : EFBIG);
+        EXPECT_EQ(ReadFile("out.dat"), whole.substr(0, (size_t)room));
+    }
+}
+
+TEST_F(BlockWriterTest, ThreadsThatFailTogetherWriteNothingMore) {
+    int fd = open("out.dat", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    BlockWriter writer;
+    BeginBlockWriter(&writer, fd);
+    std::atomic<int> accepted{0};
+    {
+        SizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; t++)
+            threads.emplace_back([&, t] {
+                /* Past the limit first, then where there is room. */
+                accepted += WriteBlock(&writer, 4096 + (uint64_t)t * 3, "abc", 3);
+                accepted += WriteBlock(&writer, (uint64_t)t * 3, "abc", 3);
+            });
+        for (std::thread &t : threads)
+            t.join();
+    }
+    close(fd);
+    EXPECT_EQ(accepted.load(), 0);
+    EXPECT_TRUE(BlockWriteFailed(&writer));
+    EXPECT_EQ(writer.Error.load(), EFBIG);
+    EXPECT_EQ(ReadFile("out.dat"), "");
+}
 
 struct LimitCase {
     const char *Name;
     bool Text;
     int Threads;
+    rlim_t Limit; /* less than the output: 40,000 records of 9 or 16 bytes */
 };
 
 void PrintTo(const LimitCase &c, std::ostream *out) {
     *out << c.Name;
 }
 
+/* 40,000 records, record i with the number i * step modulo 40,000: step 1
+** gives them in key order, step 7919 the same records shuffled. */
+std::string NumberedRecords(bool text, int step) {
+    std::string all;
+    for (int i = 0; i < 40000; i++) {
+        char line[32];
+        snprintf(line, sizeof line, "%08d", (i * step) % 40000);
+        all += text ? std::string(line) + "\n" : FixedRecords({line}, 16);
+    }
+    return all;
+}
+
 class OutputPastALimit : public EngineTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(OutputPastALimit, FailsLikeTheLiteralEngineAndKeepsTheEarlierOutput) {
     const LimitCase &c = GetParam();
-    std::string input;
-    for (int i = 0; i < 40000; i++) {
-        char line[32];
-        snprintf(line, sizeof line, "%08d", (i * 7919) % 40000);
-        input += c.Text ? std::string(line) + "\n" : FixedRecords({line}, 16);
-    }
-    WriteFile("in.dat", input);
+    WriteFile("in.dat", NumberedRecords(c.Text, 7919));
     Request.DelimiterKind = 2;
     Request.Threads = c.Threads;
     SetJob(Path("in.dat"), Path("out.dat"), c.Text ? VariableRecordLength : 16, {Key(1, 8)});
@@ -127,8 +189,8 @@
         WriteFile("out.dat", "the earlier output");
         int result;
         {
-            /* Less than the output: 40,000 records of 9 or 16 bytes. */
-            SizeLimit limit(100000);
+            SizeLimit limit(c.Limit);
+            ASSERT_TRUE(limit.InForce());
             result = RunWith(engine == 0 ? LiteralEngine : FastEngine);
         }
         EXPECT_EQ(result, 1);
@@ -144,10 +206,35 @@
     EXPECT_NE(messages[1].find("Could NOT Write Output File"), std::string::npos) << messages[1];
 }
 
+TEST_F(BlockWriterTest, AnOutputThatJustFitsTheLimitIsWrittenWhole) {
+    Request.DelimiterKind = 2;
+    Request.Threads = 4;
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text lines" : "fixed records");
+        const std::string sorted = NumberedRecords(text, 1);
+        WriteFile("in.dat", NumberedRecords(text, 7919));
+        SetJob(Path("in.dat"), Path("out.dat"), text ? VariableRecordLength : 16, {Key(1, 8)});
+        for (int engine = 0; engine < 2; engine++) {
+            SCOPED_TRACE(engine == 0 ? "literal engine" : "fast engine");
+            WriteFile("out.dat", "the earlier output");
+            int result;
+            {
+                SizeLimit limit(sorted.size());
+                ASSERT_TRUE(limit.InForce());
+                result = RunWith(engine == 0 ? LiteralEngine : FastEngine);
+            }
+            EXPECT_EQ(result, 0) << Messages;
+            EXPECT_TRUE(ReadFile("out.dat") == sorted);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputPastALimit,
-                         ::testing::Values(LimitCase{"fixed records, one thread", false, 1},
-                                           LimitCase{"fixed records, four threads", false, 4},
-                                           LimitCase{"text lines, four threads", true, 4}),
+                         ::testing::Values(LimitCase{"fixed records, one thread", false, 1, 100000},
+                                           LimitCase{"fixed records, four threads", false, 4, 100000},
+                                           LimitCase{"text lines, four threads", true, 4, 100000},
+                                           LimitCase{"fixed records, no room at all", false, 4, 0},
+                                           LimitCase{"text lines, no room at all", true, 4, 0}),
                          [](const ::testing::TestParamInfo<LimitCase> &info) {
                              std::string name = info.param.Name;
                              for (char &ch : name)
